RecordBytes builds a correct header and row size for 16-bit and 32-bit pixel records, but it never writes their pixels. Whatever `colour` answers, every pixel comes out as zero, so a test that loads such a record sees a black image and checks nothing about how those depths are decoded. Records of 16 and 32 bits should carry the colours from `colour`, as 24-bit records do, in the layout an uncompressed DIB uses for each depth. The bytes of 24-bit records and of palette-indexed records must stay as they are.

RecordBytes starts each row as a Bytes line of `stride` zero bytes and fills it pixel by pixel in a chain of tests on `spec.bits`. The first test accepts only 24 and the chain then goes on to the palette depths, starting with 8. A `spec.bits` of 16 or 32 matches none of them, so the line stays zero. Meanwhile `header.biBitCount` takes `spec.bits` as given and the stride formula works for both depths, so the record looks well formed and simply describes a black picture. Nothing tells the author of a test that `colour` was never asked.

The default RecordSpec colour, 0x336699, shows the effect with the default width of 2. At 32 bits the stride is (64 + 31) / 32 = 2 DWORDs, or 8 bytes, and today all 8 are zero. They should be 99 66 33 00 twice. At 16 bits the row is 4 bytes, also all zero today. The components reduced to five bits are red 6, green 12 and blue 19, which pack to 0x1993, so the row should read 93 19 93 19.

The 32-bit case is nearly the 24-bit one: blue, green and red come in the same order, and only the distance between pixels grows from three bytes to four. I therefore let both depths share a branch that computes the offset as `x * spec.bits / 8` and stores three bytes. For 24 bits that gives offsets 0, 3, 6, exactly what `3 * x` gives now, with the same bytes at each. The fourth byte of a 32-bit pixel is unused in an uncompressed DIB, so leaving it at the zero the line starts with is right. Copying the top byte of the COLORREF there would let a stray flag in a test's colour slip into the record.

The 16-bit case needs a decision about format. The header is value-initialised, so its compression field is 0, which is BI_RGB, and for 16-bit pixels that means five bits per component with red in bits 10 to 14 and the top bit unused. The 5-6-5 form would need BI_BITFIELDS and three colour masks after the header. That is a different kind of record, and choosing it here would make the plain depth setting change the header as well. I go with 5-5-5 and say so next to `biBitCount`, because the meaning of the pixel depends on that header field.

Two small helpers in the anonymous namespace keep the branches short. One writes the low bytes of a value into a line, lowest first, and the other packs 0xRRGGBB into a 5-5-5 word. Writing the bytes by shifting, instead of copying a WORD from memory, matches the purpose of these records: the expected bytes are spelled out and do not depend on the host. A pixel copied through a struct would be shorter to write but would hide the order that the tests are meant to check.

Padding already works. Three 16-bit pixels take 48 bits, which the formula rounds up to 8 bytes, and the last two stay zero. A 32-bit row is always a whole number of DWORDs and needs no padding. I extend the comment on the stride with these two cases, since an odd 16-bit width is the one place among the new depths where padding matters.

For callers, the visible difference is limited to specs that set 16 or 32 bits: `colour` is now called for them and their records are no longer black. RecordSpec defaults to 24 bits, and the tests mostly pass the record straight to LoadRecord through Load, so specs that keep that default get the same bytes. A test that used one of the two depths only to have its header refused should probably not notice, because the length of the record does not change.

A test should pin the bytes directly and not only the loaded picture. Using 0xFF0000 at 16 bits gives 0x7C00, stored as 00 7C, which catches swapped red and blue as well as swapped bytes. An odd width should show the two padding bytes, and a 32-bit record should show the zero fourth byte. A loaded 16-bit picture can only be compared with care, because the low three bits of each component are dropped and how they are filled in again depends on the drawing code, which still has to be checked.

@@ -28,6 +28,24 @@
 
 namespace {
 
+    // Stores the low `count` bytes of the value from offset `at` on, the lowest byte first.
+    void PutLowBytes(Bytes& line, size_t at, DWORD value, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            line[at + i] = BYTE(value >> (8 * i));
+    }
+
+    // Packs 0xRRGGBB into an uncompressed 16-bit DIB pixel: five bits a component, red in bits 10
+    // to 14, green in 5 to 9, blue in 0 to 4. Bit 15 stays clear. The low three bits of each
+    // component are dropped: 0x336699 becomes 0x1993.
+    WORD PackRgb555(COLORREF c)
+    {
+        const DWORD red = (c >> 19) & 0x1F;
+        const DWORD green = (c >> 11) & 0x1F;
+        const DWORD blue = (c >> 3) & 0x1F;
+        return WORD((red << 10) | (green << 5) | blue);
+    }
+
     void AppendRaw(Bytes& bytes, const void* data, size_t size)
     {
         const auto* p = static_cast<const BYTE*>(data);
@@ -40,20 +58,23 @@
 {
     Bytes bits;
     // Rows are padded to whole DWORDs: two 24-bit pixels take 48 bits, (48 + 31) / 32 = 2, so 8
-    // bytes.
+    // bytes. Three 16-bit pixels also take 48 bits and leave two bytes of padding; 32-bit rows
+    // never need any.
     const DWORD stride = ((DWORD(spec.bits) * DWORD(spec.width) + 31) / 32) * 4;
     // A positive biHeight means the bottom row is stored first. The callbacks still receive rows
     // counted from the top.
     for (LONG row = spec.height - 1; row >= 0; --row) {
         Bytes line(stride, 0);
         for (LONG x = 0; x < spec.width; ++x) {
-            if (spec.bits == 24) {
-                COLORREF c = spec.colour(int(x), int(row));
+            if (spec.bits == 24 || spec.bits == 32) {
                 // The lowest byte is stored first, where a DIB keeps blue. That is why `colour`
-                // reads as 0xRRGGBB and not in the usual COLORREF order.
-                line[size_t(3 * x)] = BYTE(c);
-                line[size_t(3 * x + 1)] = BYTE(c >> 8);
-                line[size_t(3 * x + 2)] = BYTE(c >> 16);
+                // reads as 0xRRGGBB and not in the usual COLORREF order. The fourth byte of a
+                // 32-bit pixel is unused and stays 0.
+                const COLORREF c = spec.colour(int(x), int(row));
+                PutLowBytes(line, size_t(x * spec.bits / 8), c, 3);
+            } else if (spec.bits == 16) {
+                const COLORREF c = spec.colour(int(x), int(row));
+                PutLowBytes(line, size_t(2 * x), PackRgb555(c), 2);
             } else if (spec.bits == 8) {
                 line[size_t(x)] = spec.index(int(x), int(row));
             } else if (spec.bits == 4) {
@@ -71,6 +92,8 @@
     header.biWidth = spec.width;
     header.biHeight = spec.height;
     header.biPlanes = 1;
+    // The compression stays 0 (BI_RGB), so 16-bit pixels are read as 5-5-5 and no colour masks
+    // follow the header.
     header.biBitCount = spec.bits;
     header.biSizeImage = DWORD(bits.size());
     header.biClrUsed = DWORD(spec.palette.size());
